The tests over the real archives check a refused extraction only by its return value and the reason in the debug log. The failure kind, the failure in words and the absence of bytes go unchecked, although tools rely on these to report why a call failed. Check them for each refused row, and check that an extracted member reports no failure. The in-memory image should report the same kind as its file. Also check that a refusal does not spoil the next extraction, and that it stays on record after a later success.

For a refused row, the parameterised test compares one thing after the result: the message just before the failure line in the log must equal `c.expected`. That is what a person reading the debug log sees. It says nothing about what the program sees, because `Extraction` also carries a `failure` field, and the reader offers `lastFailureReason()` for tools. Neither is touched here, so a reader could log the right words and still hand back the wrong `ExtractFailure`.

The row for `rar5-solid.rar` and `stest1.txt` shows the gap. It expects size -1 and the text "Not a RAR file". Today the row passes as soon as the result is 0 and that text is the second-last message. If the reader classified the call as `damaged`, the row would still pass. With the stronger check, the reason maps to `ExtractFailure::notRar`, so `damaged` fails the comparison, and the failure output names the archive and the member.

The reader's interface says that each kind except `notFound` has a message of its own. The refused rows already hold that message, so the expected kind follows from a value that the table has. I therefore pair reasons with kinds once, in `refusalKinds`, and look the kind up through `failureOf`. The rows need five pairs: `damaged`, `unknownMethod`, `notRar`, `subBlock` and `cannotOpen`.

The alternative is a sixth field in `FixtureCase` holding the kind. It would repeat the same pairing in every refused row, and a row could then contradict itself, with a reason from one kind and a value from another. It would also make long rows longer. A single pairing is easier to review, and a new refused row with a known reason gets the kind check without extra work.

The pairing needs the reasons in two places, and several of them are repeated literals already: "Not a RAR file" stands in three rows, and the unknown-method and sub-header texts in two each. I give them names next to `crcError`, which already follows this pattern, and use the names in both the rows and the pairing. The texts keep every character, so the comparison with the log stays as strict as it is now.

A lookup can miss if somebody later adds a row with a reason that has no pair. `failureOf` then calls `ADD_FAILURE()` with the reason and returns `ExtractFailure::none`. `ADD_FAILURE()` is non-fatal, which matters because gtest's fatal assertions only work in functions that return void. The row fails with a message that points at the missing pair, and it does not pass silently.

In the refusal branch I also check `lastFailureReason()` against `c.expected` and require `e.bytes` to be empty. The interface describes the first as the message logged when the reader gave up, so it should be the same text that the log check finds. For the second, a refused call promises a null buffer and size 0. For `no-such-archive.rar`, for example, the test then expects "Error opening file." from both the log and the accessor, the kind `cannotOpen`, and zero bytes.

Extracted rows need the opposite check. `Extraction` documents its failure as belonging to this call, so a success must report `none` even when an earlier call in the same process failed. The row for `seektest.rar` and `stest2.txt` expects 2048 bytes. Today only its size is compared, because its `expected` is null. Now it also has to report `ExtractFailure::none`, which would catch a stale kind carried over from a preceding refusal.

The memory-image test promises that an image is read exactly as its file, and it compares result, bytes and log. The kind belongs in that list, so I compare `fromMemory.failure` with `fromFile.failure` next to the result. The missing archive keeps its present treatment, since an image that reads as empty is skipped there. The comment above the test lists what is compared, so it has to mention the kind as well.

The next concern is what a refusal leaves behind. The reader keeps process-wide state, and a wrong password or a damaged stream stops a call partway through its work. The parameterised rows may follow one another in one process or may each run in their own, depending on how the tests are launched, so they are not a dependable check of this. A dedicated test makes the sequence explicit.

That test walks the refused rows and, after each refusal, extracts a member of `test_v2.rar` that must equal the etalon file byte for byte. I use `p0.bin`, `p5.bin` and `pMM.bin`, and repeat the refusal before each of them, so that each one directly follows the refused call. Without the repetition, the first good extraction could clean up a leftover and hide it from the other two. The etalon must be non-empty first, because otherwise two empty buffers would compare equal.

A second property is easy to confuse with the first. `lastExtractFailure()` gives the last failed call's failure, so it must survive a success, while the `failure` of the successful call is `none`. After a refusal with "unknown compression method" and a successful `p0.bin`, I expect `next.failure` to be `none`, `lastExtractFailure()` to be `unknownMethod`, and `lastFailureReason()` to return that same text.

I drive this test from `refusalKinds` and not from all the rows, since one example per kind is enough. For each pair it looks for the first row refused with that reason and asserts that there is one. This also guards the pairing itself: an entry that no row uses any longer fails the test and does not linger. The search uses `std::find_if`, so `<algorithm>` is included, and I include `<vector>` directly because the tests name `std::vector` themselves.

I leave out `notFound` and `badCall`. No row's reason maps to either of them, and whether a given real archive ends its walk cleanly for an absent name depends on its blocks, which would have to be checked first. All new expectations rest on the reader's documented interface or on outcomes that the table already demands, so they should hold for the reader as it stands. The existing checks on result, log, size and content keep their strictness.

@@ -1,8 +1,11 @@
 // Real archives written by the real archiver: every member the reader supports
-// comes out with its CRC, every member it refuses is refused with its reason.
+// comes out with its CRC, every member it refuses is refused with its reason and
+// its failure kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_archive.h"
 
@@ -13,6 +16,11 @@
 // Most refusals are expected to log this CRC reason, whether the cause is a wrong or missing
 // password, an unsupported older method or a damaged member.
 const char* const crcError = "CRC32 error - file couldn't be decompressed correctly!";
+// The other reasons that refused rows name.
+const char* const methodError = "unknown compression method";
+const char* const markerError = "Not a RAR file";
+const char* const subBlockError = "Sorry, sub-headers not supported.";
+const char* const openError = "Error opening file.";
 // The paths are relative to the fixture directory and are resolved through fixture() when the
 // bytes are compared.
 const char* const etalon = "expected/etalon.bin";
@@ -65,17 +73,42 @@
     {"rar202-comment-nopsw.rar", "FILE1.TXT", nullptr, 7, "file1\r\n"},  // file comments inside the headers
     {"rar202-comment-nopsw.rar", "FILE2.TXT", nullptr, 7, "file2\r\n"},
     {"rar2-unix-owner.rar", "file.txt", nullptr, 4, "foo\n"},
-    {"rar2-unix-owner.rar", "missing.txt", nullptr, -1, "Sorry, sub-headers not supported."},
-    {"seektest.rar", "stest1.txt", nullptr, -1, "unknown compression method"},
+    {"rar2-unix-owner.rar", "missing.txt", nullptr, -1, subBlockError},
+    {"seektest.rar", "stest1.txt", nullptr, -1, methodError},
     {"seektest.rar", "stest2.txt", nullptr, 2048, nullptr},
-    {"rar3-solid.rar", "stest2.txt", nullptr, -1, "unknown compression method"},
-    {"rar5-solid.rar", "stest1.txt", nullptr, -1, "Not a RAR file"},
-    {"rar14-password-stored.rar", "x", "password", -1, "Not a RAR file"},
-    {"rar14-empty.rar", "x", nullptr, -1, "Not a RAR file"},
-    {"crafted/mac-subblock.rar", "file2.txt", nullptr, -1, "Sorry, sub-headers not supported."},
+    {"rar3-solid.rar", "stest2.txt", nullptr, -1, methodError},
+    {"rar5-solid.rar", "stest1.txt", nullptr, -1, markerError},
+    {"rar14-password-stored.rar", "x", "password", -1, markerError},
+    {"rar14-empty.rar", "x", nullptr, -1, markerError},
+    {"crafted/mac-subblock.rar", "file2.txt", nullptr, -1, subBlockError},
     {"crafted/void-dist-v20.rar", "void20", nullptr, -1, crcError},
-    {"no-such-archive.rar", "x", nullptr, -1, "Error opening file."},
-};
+    {"no-such-archive.rar", "x", nullptr, -1, openError},
+};
+
+// Each of these reasons belongs to one failure kind, so a refused row needs to name only its
+// reason and the kind follows from it.
+struct RefusalKind {
+    const char* reason;
+    ExtractFailure failure;
+};
+
+const RefusalKind refusalKinds[] = {
+    {crcError, ExtractFailure::damaged},
+    {methodError, ExtractFailure::unknownMethod},
+    {markerError, ExtractFailure::notRar},
+    {subBlockError, ExtractFailure::subBlock},
+    {openError, ExtractFailure::cannotOpen},
+};
+
+// The kind that goes with a logged reason; a reason without one fails the calling test.
+ExtractFailure failureOf(const std::string& reason)
+{
+    for (const RefusalKind& kind : refusalKinds) {
+        if (reason == kind.reason) return kind.failure;
+    }
+    ADD_FAILURE() << "no failure kind for the reason: " << reason;
+    return ExtractFailure::none;
+}
 
 // The fixture holds no state of its own; it exists only so that TEST_P can receive one row through
 // GetParam().
@@ -96,8 +129,13 @@
         // by the failure line.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], c.expected);  // the reason, just before the failure line
+        // The same refusal as a caller sees it without the log: its kind, its words and no bytes.
+        EXPECT_EQ(e.failure, failureOf(c.expected)) << c.archive << " " << c.member;
+        EXPECT_STREQ(lastFailureReason(), c.expected);
+        EXPECT_TRUE(e.bytes.empty());
         return;
     }
+    EXPECT_EQ(e.failure, ExtractFailure::none) << c.archive << " " << c.member;
     EXPECT_EQ(e.bytes.size(), std::size_t(c.size));
     // A null expected becomes empty, so the content is not compared; for example, mm.rar's 1.M is
     // checked by its size of 99072 bytes alone.
@@ -114,8 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(cases));
 
-// An image in memory is read exactly as its file: same result, bytes and log (but
-// for the archive's name in the first line).
+// An image in memory is read exactly as its file: same result, failure kind, bytes
+// and log (but for the archive's name in the first line).
 TEST(Fixtures, MemoryImageGivesWhatTheFileGives)
 {
     for (const FixtureCase& c : cases) {
@@ -129,11 +167,50 @@
         const Extraction fromMemory = extractImage(image, c.member, c.password);
         const std::vector<std::string> memoryLog = lastCallMessages();
         EXPECT_EQ(fromMemory.result, fromFile.result) << c.archive << " " << c.member;
+        EXPECT_EQ(fromMemory.failure, fromFile.failure) << c.archive << " " << c.member;
         EXPECT_TRUE(fromMemory.bytes == fromFile.bytes) << c.archive << " " << c.member;
         // Equal sizes are asserted first so that std::equal, which skips the first line naming the
         // archive, cannot run past the end of memoryLog.
         ASSERT_EQ(memoryLog.size(), fileLog.size()) << c.archive << " " << c.member;
         EXPECT_TRUE(std::equal(fileLog.begin() + 1, fileLog.end(), memoryLog.begin() + 1)) << c.archive;
+    }
+}
+
+// The reader's state lives as long as the process, so a refused call must not spoil
+// the one after it: readable members still come out whole behind each refusal.
+TEST(Fixtures, RefusalDoesNotSpoilTheNextExtraction)
+{
+    const Bytes expected = readFile(fixture(etalon));
+    ASSERT_FALSE(expected.empty());
+    for (const FixtureCase& c : cases) {
+        if (c.size >= 0) continue;
+        for (const char* member : {"p0.bin", "p5.bin", "pMM.bin"}) {
+            // The refusal is repeated so that each member directly follows it.
+            const Extraction refused = extract(fixture(c.archive), c.member, c.password);
+            ASSERT_EQ(refused.result, 0) << c.archive << " " << c.member;
+            const Extraction next = extract(fixture("test_v2.rar"), member);
+            EXPECT_EQ(next.result, 1) << member << " after " << c.archive << ": " << next.lastMessage;
+            EXPECT_TRUE(next.bytes == expected) << member << " after " << c.archive << " " << c.member;
+        }
+    }
+}
+
+// The last failure stays on record until another call fails; a success in between
+// reports none of its own.
+TEST(Fixtures, LastFailureOutlastsASuccess)
+{
+    for (const RefusalKind& kind : refusalKinds) {
+        // One example is enough, and a kind that no row is refused with has no place in the table.
+        const auto row = std::find_if(std::begin(cases), std::end(cases), [&](const FixtureCase& c) {
+            return c.size < 0 && std::string(c.expected) == kind.reason;
+        });
+        ASSERT_NE(row, std::end(cases)) << "no row is refused with: " << kind.reason;
+        extract(fixture(row->archive), row->member, row->password);
+        const Extraction next = extract(fixture("test_v2.rar"), "p0.bin");
+        ASSERT_EQ(next.result, 1) << next.lastMessage;
+        EXPECT_EQ(next.failure, ExtractFailure::none) << row->archive;
+        EXPECT_EQ(lastExtractFailure(), kind.failure) << row->archive;
+        EXPECT_STREQ(lastFailureReason(), kind.reason) << row->archive;
     }
 }
 
